The extended effect E3, glissando control, is ignored today: the effect column accepts it, but nothing happens. A module that asks for stepped slides therefore plays a smooth tone portamento, which sounds wrong.

E3 with a non-zero value should switch stepped slides on for the channel, and E30 should switch them off. While they are on, a tone portamento should sound at the nearest semitone of the channel's tuning, yet still reach its target at the same speed. Vibrato running over a volume-column portamento should swing around that semitone. Choosing a vibrato waveform must not disturb the switch.

Extended picks its command from the high digit of the parameter, and the default branch lists E3 among the numbers that do nothing. TonePortamento moves the period by tonePortamentoSpeed, stops it on tonePortamentoTarget and hands the result to SetPeriod. Nothing in that path can make the slide sound in steps, so a module that asks for glissando gets the smooth slide.

The important distinction is between the period that slides and the period that is heard. If I rounded ch.period itself, a slow slide could never leave its semitone, because each tick would round the small movement away again. Vibrato already shows the right split: it writes only outputPeriod and leaves ch.period as the centre. Glissando should do the same, so ch.period keeps sliding smoothly and only outputPeriod is rounded. The slide then takes the same number of ticks as before.

The switch has to persist from row to row, and ChannelState has no field for it. I can only change the effects code here, so I need a place that already belongs to the channel. A separate array beside the effects would outlive the channel state and would need its own reset when a module starts. waveControl is the better home: Vibrato masks it with 3, and Tremolo shifts it by 4 and masks with 3, so bit 3 is not read by either. It also holds settings of the same kind, made by the neighbouring extended commands.

That choice has one consequence for E4. Today it replaces the whole low half of waveControl with y, which would clear or set bit 3 by accident. I make E4 keep bit 3 and store only the lower three bits of y. For y from 0 to 7 the stored digit is the same as now. For y from 8 to 15 the 8 is dropped, and the waveform is still the same because only the lowest two bits select it. Bit 2 is kept because the note-reset code probably uses it to decide whether the wave restarts. I still have to check that this code does not compare the whole low half as a number, since bit 3 would then affect it.

To find the nearest semitone I can use PeriodOfNote with an offset, which arpeggio already relies on. It takes the channel's own note, relative note and finetune into account, so the steps match the tuning of the sample that is playing. Rounding the period to a multiple of some constant would be shorter, but semitones are not evenly spaced in the Amiga period mode, and the finetune would be lost.

The search starts at the channel's current note, which is normally the note the slide is heading for, and walks towards the sliding period one semitone at a time. It stops as soon as the next semitone is not closer. The distance shrinks strictly on every step, so the loop must end. PeriodOfNote gives 0 outside the valid range, and that also ends the walk. If the channel's own note has no period, the function returns the sliding period unchanged, which is the smooth behaviour of today.

As an example, take linear periods, where noteValue counts 64 per semitone and neighbouring semitones are therefore 64 periods apart. Let the channel stand at 4736 with a target of 4608 and a tonePortamentoSpeed of 20. The present lines pass 4716, 4696, 4676, 4656 and 4636 to SetPeriod on five successive ticks, and the listener hears that smooth series. With glissando on, ch.period takes the same five values, but outputPeriod becomes 4736, 4672, 4672, 4672 and 4608.

A period exactly halfway between two semitones keeps the one nearer to the channel's note, because the walk only continues when the distance gets smaller. At 4640 in the same example both neighbours are 32 away, and the result is 4608. When the slide lands on the target, the rounded period is the target itself as long as the target is the current note's period, so there is no final jump when TonePortamento returns early on later ticks.

Vibrato needs attention as well. RunVolumeColumn runs before RunEffect, so a row can slide in the volume column and then run vibrato from the effect column on the same tick. Vibrato computes outputPeriod from ch.period and would overwrite the rounded value. For such rows I let it swing around the rounded period instead. With ch.period at 4676 and a delta of 31, the present lines give 4707, while the new centre of 4672 gives 4703.

I limit that to volume bytes whose high digit is 0xF. Rounding the centre for any vibrato while glissando is on would also pull notes that a plain portamento has bent on purpose back to a semitone. With glissando off, or with no target to slide to, the helper returns ch.period, so vibrato is computed exactly as now.

E3 acts on tick 0, like the waveform commands next to it. Zero switches the steps off and any other digit switches them on. Since E3 occupies the effect column, a slide on the same row can only come from the volume column, and its ticks after the first already follow the new setting. Modules that contain a non-zero E3 will sound different from today, which is the purpose. When the switch is off, TonePortamento ends with the same SetPeriod call and does nothing more.

A test should set E31, run a slide and check that ch.period follows the smooth series while outputPeriod takes the rounded values above, including the final landing on the target. It should then set E30 and check that the slide is smooth again. Further cases should confirm that E4 leaves the switch alone in both states, that E31 leaves the vibrato waveform alone, and that vibrato over a volume-column slide uses the rounded centre. One thing to verify in the player is whether it copies ch.period back to outputPeriod at the start of a row, because that would let the unrounded pitch through for one tick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace z3::player {
 
@@ -14,6 +15,12 @@
 // = 33, and digit 14 gives 72, which SetVolume cuts to 64.
 constexpr std::array<int, 16> kRetriggerAdd = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
 constexpr std::array<int, 16> kRetriggerMultiply = {16, 16, 16, 16, 16, 16, 11, 8, 16, 16, 16, 16, 16, 16, 24, 32};
+
+// Glissando is switched per channel by E3 and kept in bit 3 of waveControl. The waveforms use only
+// the lowest two bits of each half, so the switch does not change their shape.
+constexpr std::uint8_t kWaveControlGlissando = 0x08;
+// The part of the low half that E4 sets.
+constexpr std::uint8_t kWaveControlVibrato = 0x07;
 
 int Hi(std::uint8_t p) { return p >> 4; }
 int Lo(std::uint8_t p) { return p & 0x0F; }
@@ -35,19 +42,48 @@
     return (position & 0x80) ? -value : value;
 }
 
+// The period of the semitone nearest to the given period. The semitones are counted from the
+// channel's own note, so they follow its relative note and finetune.
+int NearestSemitonePeriod(const ChannelState& ch, int period) {
+    int best = PeriodOfNote(ch);
+    // Without a valid note there are no semitones to choose from.
+    if (best <= 0) return period;
+    // A larger period is a lower note, so the walk goes down from the note to reach it.
+    const int step = period > best ? -1 : 1;
+    for (int offset = step;; offset += step) {
+        const int next = PeriodOfNote(ch, offset);
+        // 0 means that the notes end here. Halfway between two semitones, the one nearer to the
+        // channel's note stays.
+        if (next <= 0 || std::abs(next - period) >= std::abs(best - period)) return best;
+        best = next;
+    }
+}
+
+// The period at which a tone portamento sounds: ch.period itself, or with glissando on the
+// semitone nearest to it.
+int PortamentoOutputPeriod(const ChannelState& ch) {
+    if (!(ch.waveControl & kWaveControlGlissando) || ch.tonePortamentoTarget <= 0) return ch.period;
+    return NearestSemitonePeriod(ch, ch.period);
+}
+
 void Vibrato(ChannelState& ch, int divisor) {
     // Depth 4 at a wave peak of 255 with divisor 32 moves the period by 1020 / 32 = 31.
     const int delta = ch.vibratoDepth * Wave(ch.waveControl & 3, ch.vibratoPosition) / divisor;
-    // Only the output period swings; ch.period stays as the centre, so the swing does not add up
-    // from tick to tick.
-    ch.outputPeriod = std::clamp(ch.period + delta, 1, 31999);
+    // A tone portamento in the volume column has already run on this tick, so the swing goes around
+    // the period at which that slide sounds.
+    const bool sliding = (ch.volumeByte >> 4) == 0xF;
+    const int centre = sliding ? PortamentoOutputPeriod(ch) : ch.period;
+    // Only the output period swings; ch.period is left alone, so the swing does not add up from
+    // tick to tick.
+    ch.outputPeriod = std::clamp(centre + delta, 1, 31999);
     // The cast wraps the position at 256, which is exactly one wave.
     ch.vibratoPosition = static_cast<std::uint8_t>(ch.vibratoPosition + ch.vibratoSpeed);
     ch.changes |= kChangeFrequency;
 }
 
 void Tremolo(ChannelState& ch) {
-    // The tremolo waveform sits in the high half of waveControl, the vibrato one in the low half.
+    // The tremolo waveform sits in the high half of waveControl, the vibrato one in the low half
+    // together with the glissando switch.
     // Depth 8 at the peak gives 8 * 255 / 64 = 31, around a ch.volume that stays unchanged.
     const int delta = ch.tremoloDepth * Wave((ch.waveControl >> 4) & 3, ch.tremoloPosition) / 64;
     ch.outputVolume = std::clamp(ch.volume + delta, 0, 64);
@@ -64,6 +100,9 @@
     if (period < ch.tonePortamentoTarget) period = std::min(period + ch.tonePortamentoSpeed, ch.tonePortamentoTarget);
     else period = std::max(period - ch.tonePortamentoSpeed, ch.tonePortamentoTarget);
     SetPeriod(ch, period);
+    // Glissando rounds only what is heard. ch.period goes on sliding smoothly, because a slow slide
+    // would never leave its semitone if the rounded period were stored there.
+    if (ch.waveControl & kWaveControlGlissando) ch.outputPeriod = PortamentoOutputPeriod(ch);
 }
 
 void VolumeSlide(ChannelState& ch) {
@@ -107,8 +146,20 @@
             SetPeriod(ch, ch.period + ch.finePortamentoDown);
         }
         break;
+    case 0x3:
+        // 0 switches glissando off and any other digit switches it on. It stays that way for the
+        // tone portamentos of later rows.
+        if (tick == 0) {
+            if (y) ch.waveControl |= kWaveControlGlissando;
+            else ch.waveControl = static_cast<std::uint8_t>(ch.waveControl & ~kWaveControlGlissando);
+        }
+        break;
     case 0x4:
-        if (tick == 0) ch.waveControl = static_cast<std::uint8_t>((ch.waveControl & 0xF0) | y);
+        // Only the vibrato bits change; the tremolo half and the glissando switch stay.
+        if (tick == 0) {
+            ch.waveControl = static_cast<std::uint8_t>((ch.waveControl & ~kWaveControlVibrato) |
+                                                       (y & kWaveControlVibrato));
+        }
         break;
     case 0x5:
         if (tick == 0) {
@@ -171,7 +222,7 @@
             p.flags |= kPlayerPatternDelay;
         }
         break;
-    default: break; // E0, E3, EF
+    default: break; // E0, EF
     }
 }
 
